When a picture is fitted proportionally, a very long, thin one can vanish. The shorter side is scaled and truncated, so it comes out as 0 even though the control has plenty of room. A 1000 x 1 rule in a 100 x 100 control is fitted as 100 x 0, and a 1 x 1000 one as 0 x 100.

Such pictures should stay visible at a thickness of one pixel whenever the control has room for that pixel. Fits that already come out at one pixel or more must keep their exact truncated size, and controls with an empty side must get the same result as today.

In the proportional part of `FitPicture`, one side takes the control's size and the other follows from the ratio. For a picture wider than it is high, `dh` is `ScaleExactly(cw, 1.0 / ratio)` and `dw` is `cw`. Otherwise `dw` is `ScaleExactly(ch, ratio)` and `dh` is `ch`. The following side is truncated towards zero, and nothing stops it from truncating all the way to 0.

Take a 1000 x 1 picture in a 100 x 100 control. The ratio is 1000, the factor is 0.001, and the product is about 0.1. `dh` therefore becomes 0, and since 0 is not greater than `ch`, the result is 100 x 0. The upright case, 1 x 1000 in the same control, gives 0 x 100 in the same way. A picture fitted to an area of zero is probably not drawn at all, so a separator line or a thin border disappears exactly when proportional fitting is supposed to keep it recognisable.

Extreme shapes are not required. A 49 x 1 picture stretched proportionally in a control 49 wide and 10 high should simply keep its size. However, the double nearest to 1/49 lies slightly below the true value, so the exact product with 49 is just under 1 and truncates to 0. The present lines return 49 x 0 for it, and with a minimum of one pixel the result is 49 x 1.

The minimum does not belong in `ScaleExactly`. That function promises the exact product, truncated, and a caller asking for 100 times 0.001 should still get 0. Whether a zero is acceptable depends on the control, and `ScaleExactly` knows nothing about the control. I therefore put the rule in a file-local helper, `ScaleToVisible`, which calls `ScaleExactly` and then looks at the room available on the scaled side.

Rounding the following side to the nearest pixel would be another approach, but it is the wrong one. It would change sizes that have nothing to do with this problem, and it would still give 0 for a product of 0.1. The truncation is deliberate: a 300 x 200 picture in a 150 x 150 control comes out 99 high, because the double for 1.0 / 1.5 is slightly below two thirds. `ScaleToVisible` returns any result of 1 or more untouched, so that picture is still fitted as 150 x 99.

The extra pixel must not appear where there is no place for it. If `ch` is 0 for a wide picture, raising `dh` to 1 would make it exceed the control and send the code into the `dh > ch` branch, which changes the width as well. Passing `ch` as the room avoids that, because a room below one pixel leaves the scaled value as it is. The helper also leaves the zero alone when the side being scaled is zero or negative, or when the factor is not positive. Those inputs describe no picture area worth preserving, and their results stay what they are now.

Only the first calculation in each orientation needs the helper. If the following side turns out larger than the control allows, the fit is limited by that side and the leading side is recomputed from it. The factor is then the ratio of the longer picture side to the shorter one, so it is at least 1, and a positive control side cannot shrink to nothing. I state this in the comment above `FitPicture`, so that a later reader does not wonder why the minimum is applied in just two places.

Callers notice one difference: a proportional fit that used to report a zero side for a thin picture now reports 1 there. The signature is unchanged, and an empty picture still returns an empty fit through the check at the top of `FitPicture`. Both the native and the web image code call this function, so they gain the same behaviour together.

A test should pin down 1000 x 1 and 1 x 1000 in a 100 x 100 control, expecting 100 x 1 and 1 x 100, along with the 49 x 1 case. It should also check that a 1000 x 1 picture in a control 100 wide and 0 high still gives 100 x 0, and that 300 x 200 in 150 x 150 remains 150 x 99. The existing rows for `FitPicture` still have to be checked for any that expect a zero side from a thin picture, since such a row would record the very behaviour this replaces.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The thinnest a proportional fit draws a picture, in pixels.
+constexpr int MIN_VISIBLE_SIDE = 1;
+
+// side * factor as ScaleExactly gives it, except that a picture too thin for
+// the scale keeps one pixel instead of vanishing. room is the control's size
+// along the scaled side: without space for that pixel the result stays as it is.
+int ScaleToVisible(const int side, const double factor, const int room)
+{
+    const int scaled = ScaleExactly(side, factor);
+    if (scaled >= MIN_VISIBLE_SIDE) {
+        return scaled;
+    }
+    // Nothing to keep visible: no length to scale, no ratio or no room.
+    if (side <= 0 || !(factor > 0.0) || room < MIN_VISIBLE_SIDE) {
+        return scaled;
+    }
+    return MIN_VISIBLE_SIDE;
+}
+
+} // namespace
 
 // The product is taken in integers from the double's exact binary value
 // (mantissa times a power of two): extended precision gives the same result
@@ -41,6 +64,11 @@
     return result > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(result);
 }
 
+// In a proportional fit the shorter side of the picture follows the longer one
+// and is truncated, but not below one pixel while the control has room for it:
+// 1000 x 1 in 100 x 100 is drawn as 100 x 1. Where the shorter side is the one
+// that limits the fit, the longer is scaled from it by a factor of 1 or more
+// and cannot vanish, so plain ScaleExactly does there.
 TFit FitPicture(const int w, const int h, const int cw, const int ch, const bool stretch, const bool proportional)
 {
     if (w == 0 || h == 0) {
@@ -54,7 +82,7 @@
     }
     const double ratio = static_cast<double>(w) / h;
     if (w > h) {
-        int dh = ScaleExactly(cw, 1.0 / ratio);
+        int dh = ScaleToVisible(cw, 1.0 / ratio, ch);
         int dw = cw;
         if (dh > ch) {
             dh = ch;
@@ -62,7 +90,7 @@
         }
         return {dw, dh};
     }
-    int dw = ScaleExactly(ch, ratio);
+    int dw = ScaleToVisible(ch, ratio, cw);
     int dh = ch;
     if (dw > cw) {
         dw = cw;
